The table of bit-operation programs barely tests shift counts that are not plain whole numbers, and no `or` row would fail if `or` behaved like `xor`. Please cover text, fractional, NaN and infinite counts, overlapping `or` bits, and operands on either side of 2^63.

The rows for the bit operations compare the result line of a whole program with a text. The `shr` rows use the counts 1, 0 and 33, which are all whole numbers, so they say nothing about how a count is converted. The `or` rows have a bigger gap. In `or(0;-1)` one side has no bits set, and in `or(0/0;5)` the NaN counts as 0. Neither pair shares a set bit, so an `or` that computed an exclusive or would still give -1 and 5 and pass.

The built-ins read bit patterns and counts through one conversion, which truncates toward zero, gives 0 for NaN and for any magnitude of 2^63 or more, and otherwise keeps the low 32 bits. The expected values follow from that rule. `shl(1;1.9)` must give 2, where rounding the count would give 4, and `shr(16;2.9)` must give 4 rather than 2. A NaN or infinite count shifts by 0, so `shl(5;0/0)` stays 5 and `shr(-8;1/0)` stays -8. `or(5;3)` must give 7, while an exclusive or gives 6.

The 2^63 limit needs operands chosen with care, because 2^63 itself has only zeros in its low 32 bits and would give the same answer under either rule. Doubles just above 2^63 are 2048 apart, so 2^63+2048 is exact and has a low bit pattern of 2048. `or(2^63+2048;1)` therefore gives 1 under the present rule and 2049 if the operand were merely wrapped. Below the limit, 2^62+1024 is also exact, and `or(2^62+1024;1)` gives 1025, which shows that large operands still keep their low bits.

I put the cases into the existing table instead of calling the conversion directly, because a program text also exercises the parser, the argument evaluation and the output of the result. The rows sit beside the operations they belong to, with short comments for the expectations that are not obvious. Nothing outside the tests has to change.

@@ -129,12 +129,30 @@
       {"shr(-1;1)", "2147483647"},
       {"shr(-8;0)", "-8"},
       {"shr(-8;33)", "2147483644"},
+      // The count is converted as the operand is: a text is read as a number, a fraction is cut
+      // off, and NaN and infinity shift by 0.
+      {"shl(1;'3')", "8"},
+      {"shl(1;1.9)", "2"},
+      {"shr(16;2.9)", "4"},
+      {"shl(5;0/0)", "5"},
+      {"shl(5;1/0)", "5"},
+      {"shr(-8;0/0)", "-8"},
+      {"shr(-8;1/0)", "-8"},
       {"and(-1;255)", "255"},
       {"and('12';'10')", "8"},
       {"and(2^32;1)", "0"},
       {"and(-2147483649;-1)", "2147483647"},
       {"or(0;-1)", "-1"},
       {"or(0/0;5)", "5"},
+      // A bit set on both sides tells or from xor.
+      {"or(5;3)", "7"},
+      {"or(-1;255)", "-1"},
+      {"xor(-1;255)", "-256"},
+      // Below 2^63 an operand keeps its low 32 bits; from there on it counts as 0, even when those
+      // bits are not all zero. Both sums are exact as doubles.
+      {"or(2^62+1024;1)", "1025"},
+      {"or(2^63+2048;1)", "1"},
+      {"xor(2^63+2048;3)", "3"},
       {"xor(5;3)", "6"},
       {"xor(1/0;3)", "3"},
   });
